When an engine is started through `env`, the interpreter behind it is missed for several ordinary command lines. With `-S`, whatever comes first in the string is taken for the program, so `env -S "PYTHONPATH=lib python3 -u"` names no interpreter, and neither does a `#!` line written that way. The same happens with `--split-string=...`, quoted values, assignments after `--`, and the name given to `-a` or `--argv0`. Please read these forms the way `env` does, so that comparisons know an interpreter sits in front of the engine. Forms recognised today must keep their answers.

`env_program` has to answer one question: which program does `env` end up running, given its arguments? Today it treats `-S` as the end of the question. For `-S` or `--split-string` it takes the next argument, cuts it at the first space or tab, and returns that piece. For `-S` with the value attached it drops two characters and does the same.

That is right only when the string begins with the program. The value of `-S` is a command line for `env` itself, so it may begin with options or assignments just as the outer arguments may. The loop already knows how to pass over those, but the `-S` branches return before it gets the chance.

Take `env` with the arguments `-S` and `PYTHONPATH=lib python3 -u`. The present code returns `PYTHONPATH=lib`, which is no interpreter's name, so the answer is nothing. With the change the string becomes the words `PYTHONPATH=lib`, `python3` and `-u`, which are read by the same rules. The assignment is passed over and the result is `python3`. The plain `python3 -u` gives `python3` both before and after.

I therefore split the value into words, append the arguments that come after the option, and call `env_program` again on the combined list. Appending matters because `env -S "PYTHONPATH=lib" python3` is legitimate: the string holds only the assignment, and the program is the next argument. A recursive call keeps a single set of rules. The alternative is a second little parser for the inside of the string, and that would soon disagree with the outer one. The recursion ends because each call consumes a `-S` option, and splitting never makes text longer.

The splitting has to respect quotes. In `PYTHONPATH="my lib" python3`, a split at every blank would leave `lib"` looking like the program. `split_words` keeps blanks inside single or double quotes and drops the quote characters themselves. I do not expand backslash escapes or variables. An unexpanded variable in an assignment's value does no harm, since that word is skipped anyway, and expanding one would mean reproducing the engine's environment here. The comment on the helper says so.

The attached long form, `--split-string=python3 -u`, currently falls through to the general test for a leading `-` and is skipped as though it carried nothing of interest. A small helper, `split_string_value`, returns the value attached to either spelling, so both take the same path. A bare `-S` still takes its value from the next argument, and with no next argument the answer is still nothing.

After `--` the present code returns the next argument whatever it is. `--` only ends the options, and `env` still accepts assignments behind it, so `env -- PYTHONPATH=lib python3` currently yields the assignment. The new lines skip assignments there and return the first word that is not one. They do not skip words beginning with `-`, because those are no longer options at that point. `env -- python3` keeps its result.

The list of options that take their value from the next word contains `-u`, `-C` and their long names. Newer GNU versions of `env` also have `-a` and `--argv0`, which set the name the program sees as its own. With `env -a engine python3` the present loop skips `-a` as an unknown option and returns `engine`. Adding the two spellings to the existing condition is enough, and `--argv0=engine` in one word is already skipped by the leading `-`.

The `#!` line needs its own care. `shebang_words` breaks the whole line at white space, which destroys quoting before `env_program` ever sees it. For `#!/usr/bin/env -S PYTHONPATH="my lib" python3`, the words after `-S` would arrive as `PYTHONPATH="my`, `lib"` and `python3`, and no later step could join them correctly. Linux passes everything after the interpreter as one argument, so when that remainder starts with `-S` or `--split-string=` and a value, I keep it whole and let `env_program` split it once.

I considered passing the remainder as one argument for every `#!` line, as the kernel does. That would change the answer for a line such as `#!/usr/bin/env python3 -u`, which today gives `python3` even though GNU `env` would look for a program called `python3 -u`. Existing behaviour should not shift for the sake of strictness, so every other line is still taken apart word by word. The usual `#!/usr/bin/env -S python3 -u` goes down the new path and still gives `python3`.

The effect reaches `comparison.cpp`, which stores the result of `run_interpreter` as the run's `anchor_interpreter`. Runs whose engine command uses one of these `env` forms will now carry an interpreter where they carried none, which is the purpose. No signature that other code uses changes, and the helpers are probably best kept local to this file, since nothing else needs to read `env` arguments in this way.

The tests for `engine_interpreter` are the natural place to pin this down. I would cover an assignment and an option inside the `-S` string, the program following that string as a separate argument, a quoted value containing a space, `--split-string=`, an assignment after `--`, and `-a`. Script files should repeat the quoted case in a `#!` line, beside the plain `-S python3 -u` and the line without `-S`, so that the forms recognised now are held in place too.

@@ -19,33 +19,81 @@
   return std::filesystem::path(program).filename() == "env";
 }
 
+// Whether env takes `word` for a VAR=value assignment rather than for the program.
+bool is_assignment(std::string_view word) {
+  return word.find('=') != std::string_view::npos;
+}
+
+// The words of a command line as `env -S` splits it: at blanks, but for those within quotes. The
+// quotes are left out of the words; escapes and variables are not expanded.
+std::vector<std::string> split_words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The command line given to env's "-S" (or "--split-string=") in the same word as the option.
+std::optional<std::string_view> split_string_value(std::string_view arg) {
+  for (const std::string_view option : {"-S", "--split-string="}) {
+    if (arg.starts_with(option) && arg != option) return arg.substr(option.size());
+  }
+  return std::nullopt;
+}
+
 // The program `env` runs, given its arguments: the first that is neither an option nor an
-// assignment. "-S" (and "--split-string") holds the command line as one argument, split on
-// blanks; the other options of env that take a value are given it in the same word or the next.
+// assignment. "-S" (and "--split-string") holds a command line of env's own as one argument, read
+// in the option's place by the same rules; the other options of env that take a value are given
+// it in the same word or the next.
 std::optional<std::string> env_program(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+    const std::string_view arg = args[i];
+    std::optional<std::string_view> line = split_string_value(arg);
     if (arg == "-S" || arg == "--split-string") {
       if (i + 1 == args.size()) return std::nullopt;
-      arg = args[i + 1];
-      return std::string(arg.substr(0, arg.find_first_of(" \t")));
+      line = args[++i];
     }
-    if (arg.starts_with("-S")) {
-      arg.remove_prefix(2);
-      return std::string(arg.substr(0, arg.find_first_of(" \t")));
+    if (line) {
+      // The arguments after the option follow the words of its command line.
+      std::vector<std::string> words = split_words(*line);
+      for (++i; i < args.size(); ++i) words.push_back(args[i]);
+      return env_program(words);
     }
-    if (arg == "-u" || arg == "-C" || arg == "--unset" || arg == "--chdir") {
+    if (arg == "-u" || arg == "-C" || arg == "-a" || arg == "--unset" || arg == "--chdir" ||
+        arg == "--argv0") {
       ++i;
       continue;
     }
-    if (arg == "--") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-    if (arg.starts_with('-') || arg.find('=') != std::string_view::npos) continue;
+    if (arg == "--") {
+      // Only the options end here: assignments may still stand before the program.
+      ++i;
+      while (i < args.size() && is_assignment(args[i])) ++i;
+      return i < args.size() ? std::optional(args[i]) : std::nullopt;
+    }
+    if (arg.starts_with('-') || is_assignment(arg)) continue;
     return std::string(arg);
   }
   return std::nullopt;
 }
 
-// The words of the program file's `#!` line; nothing when it has none or cannot be read.
+// The words of the program file's `#!` line, all after the first kept as one where it is a
+// command line for env to split (-S); nothing when the file has no such line or cannot be read.
 std::optional<std::vector<std::string>> shebang_words(
     std::string_view cmd, const std::optional<std::filesystem::path>& dir) {
   auto found = platform::find_executable(engine_program(cmd, dir));
@@ -63,7 +111,16 @@
   if (!line.starts_with("#!")) return std::nullopt;
   line = line.substr(2, line.find('\n') - 2);
   std::vector<std::string> words;
-  for (auto word = take_word(line); !word.empty(); word = take_word(line)) words.emplace_back(word);
+  for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+    words.emplace_back(word);
+    // The kernel hands over the rest of the line as one argument; split here, it would lose the
+    // quotes that env goes by.
+    const std::string_view rest = trim_white_space(line);
+    if (words.size() == 1 && split_string_value(rest)) {
+      words.emplace_back(rest);
+      break;
+    }
+  }
   if (words.empty()) return std::nullopt;
   return words;
 }
